The store tests cover a failed save being retried at the next change, but not what happens when the user quits first. Cover quitting after a failed save, with the file still locked and then free again, because that is the last chance to keep the entries.

The opening comment promises that a failed save is told at once and retried at the next change. That leaves out the other moment at which the program retries. App::readyToQuit is documented to try a failed save once more and to let the user decide if it fails again. This path matters more than the next change, because after quitting no later save can rescue the entries. If readyToQuit returned true without saving, an entry such as "neu" would be lost, and a check of the next change alone would not notice.

I put both situations into one test, since they are two stages of the same failure. With the store locked, the change "neu" fails and told_ holds one message. Calling readyToQuit while the lock is still held has to bring at least one further message and leave app_.unsaved true. Once lock_ is reset, readyToQuit has to return true, add no message and clear app_.unsaved. The store then has to contain exactly one program entry, named "neu".

Two details are deliberately loose. For the locked call I require more than one message instead of exactly two, because the contract says that the user decides, not whether the second failure is also reported separately. I also ignore the return value of that call: it depends on which button means quitting, and that is for Notifier::quitUnsaved to define. For the second call the contract is clear enough to check the result, and comparing told_.size() with the count taken before it shows that a successful save asks nothing.

I read the store back only after the lock is released. The lock probably shuts out the test's own reading as well, so an empty result during the lock would prove nothing about the file. The program itself needs no change. The opening comment should mention quitting, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The program's saves as the user meets them: a failed save is told at once
-// in a message box and retried at the next change; a store locked at start
-// and changed meanwhile is kept aside with its place told.
+// in a message box and retried at the next change or at quitting; a store
+// locked at start and changed meanwhile is kept aside with its place told.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -127,6 +127,25 @@
     const EntryModel saved = stored();
     ASSERT_EQ(saved.programStart.size(), 2u);
     EXPECT_EQ(saved.programStart[0].entry.name, "first");
+}
+
+TEST_F(AppStore, QuittingTriesAFailedSaveAgainAndAsksOnlyWhenThatFailsToo) {
+    lock();
+    change("neu");
+    ASSERT_EQ(told_.size(), 1u);
+    // Still locked, so the repeated save fails as well and the user has to decide.
+    app_.readyToQuit();
+    const std::size_t toldWhileLocked = told_.size();
+    EXPECT_GT(toldWhileLocked, 1u) << "quitting with unsaved entries must ask";
+    EXPECT_TRUE(app_.unsaved);
+
+    lock_.reset();
+    EXPECT_TRUE(app_.readyToQuit());
+    EXPECT_EQ(told_.size(), toldWhileLocked) << "a save that works asks nothing";
+    EXPECT_FALSE(app_.unsaved);
+    const EntryModel saved = stored();
+    ASSERT_EQ(saved.programStart.size(), 1u);
+    EXPECT_EQ(saved.programStart[0].entry.name, "neu");
 }
 
 TEST_F(AppStore, AChangeWhileTheStoreIsLockedKeepsTheOldFileAsideAndSaysWhere) {
